The VU meter's bar covers -100 to 0 dB, but only its two ends are labelled, so nobody can read an intermediate level off the bar or tell where the falling peak marker stands. Give the bar a proper scale: a tick every 10 dB along its top edge, with every second tick longer, and a number at the 20 dB steps between the ends wherever it fits at the current label font size without crowding its neighbours. Ticks must agree with how far the bar lights. The panel's size and the existing texts and their positions stay as they are.

The panel draws a horizontal bar for a range of 100 dB, and the only help in reading it is the pair of texts " -100" and "0" that Draw places after the outline. Everything between them is unmarked. The number in the title line gives the current level, but the falling peak marker has no number at all, so its position on the bar is the only thing a user can go by. With no ticks, that position says little more than "somewhere in the upper half".

The most important decision is where a tick stands. LitPixels turns a level into a lit length over kBarWidth - 2 pixels, because two pixels are kept for the frame, and it truncates toward zero. If I spread the ticks over the full 128 pixels of the bar instead, they would drift away from the lit end by up to two pixels towards 0 dB. I therefore want each tick at bar.left plus LitPixels of its own value. Scale and bar then share one formula, including its truncation, and they cannot disagree if that formula ever changes.

This choice has one visible consequence. DrawBar puts the start of its plain m_clrMid zone at 0.8 of the full width, which is left + 102, while a level of -20 dB gives 126 * 0.8, truncated to 100. The -20 dB tick therefore stands two pixels to the left of that edge. Moving the zone edge would change the colours of the bar, which nobody asks for, and moving the tick would make it wrong about the level. I leave both where they are and record the difference in the comment beside x1 and x2, so that it does not look like a mistake later.

For the vertical placement, the space above the bar is the natural one. The bar's top is at y - 30 and the two end labels have their baseline at y - 25, which leaves five pixels. A long tick of 4 pixels and a short one of 2 fit into that gap without touching the digits. Below the bar the caption's baseline is at y - 51, so its letters probably come close to the bar's lower edge at y - 40, and ticks there would be cramped. I also express the label baseline in Layout as the bar's top plus 5. That gives the same y - 25 as today, but it ties the baseline to the bar on which the ticks stand.

CAxis already draws ticks and labels, so I considered using it. It would have to be a member of the panel, with fonts, run state and colours passed on to it, and that means changing the class declaration and probably its base class too. It also spaces its regular ticks by its own steps rather than by LitPixels, so the agreement with the lit length would be lost again. A few file-local helpers that need only the bar, the two label points and the font are smaller and more exact.

The labels need more care than the ticks, because the label font is set from outside. The convention in the panel base is that a font's list base divided by 100 is its height in pixels, and DrawTitle takes a character as half as wide as it is high. I use the same estimate for text widths. A number is drawn only if it keeps at least one character's width from " -100" on the left and from the nearest label already placed on the right. I go from the loud end downwards, so that when space is short the numbers near 0 dB are considered first, since those are the levels a user watches most closely.

With list base 1200 a character counts as 6 pixels and each number as 18. Take a panel laid out at x = 0, which puts the bar's left edge at 10. The -20 tick is at 110 and its number covers 101 to 119, well clear of the "0" at 133. The -40 tick is at 85 with its number from 76 to 94, and the -60 tick is at 60 with its number from 51 to 69. The -80 number would start at 26, but " -100" already reaches 35, so it is left out and only its longer tick remains. Today the same panel shows just " -100" at 5 and "0" at 133.

With a larger font, list base 1600, a character counts as 8 pixels and a number as 24. The -20 number covers 98 to 122 and is kept, because the limit in front of the "0" is 125. The -40 number would end at 97, past the new limit of 90, and the -60 number would start at 48, before the left limit of 53. Only -20 remains, which is still readable, whereas drawing all of them regardless would run the texts together.

The end labels keep their texts, positions and order, and the caption still follows them, so the new marks come between the outline and the caption. They use m_clrFore, which is already the current colour there, because neither DrawLine nor DrawText sets one. LitPixels keeps its result and only gains a comment, which matters because the panel's tests check its values for given block levels. Any test that compares the complete sequence of drawing calls still has to be checked against the extra lines and texts.

A new test should pin down the eleven ticks, with the -100 one at bar.left, the -50 one at bar.left + 63 and the 0 one at bar.left + 126, and their two lengths. It should also cover the labels for list bases 1200 and 1600, because those two sizes exercise both reasons for leaving a number out. Comparing each tick with LitPixels of the same level is the most valuable check, since that agreement is the point of the scale.

@@ -4,16 +4,72 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "plots/LevelMeter.h"
 #include "plots/Primitives.h"
+
+namespace {
+
+// The dB scale on the bar's top edge: a tick every 10 dB, every second one longer and, where there
+// is room, labelled with its value.
+constexpr std::int32_t kScaleMinDb = -100;
+constexpr std::int32_t kTickStepDb = 10;
+constexpr std::int32_t kLabelStepDb = 20;
+// Pixels above the bar's top. The label baseline is higher than the longer ticks reach.
+constexpr std::int32_t kMinorTick = 2;
+constexpr std::int32_t kMajorTick = 4;
+constexpr std::int32_t kLabelRise = 5;
+constexpr std::string_view kLowLabel = " -100";
+constexpr std::string_view kHighLabel = "0";
+
+// Estimated width in pixels; as in DrawTitle, a character is taken as half as wide as high.
+std::int32_t TextWidth(std::int32_t font, std::string_view text) {
+    return static_cast<std::int32_t>(text.size()) * (font / 100) / 2;
+}
+
+// Where the lit part of the bar ends at that level.
+std::int32_t TickX(const CRect& bar, std::int32_t db) {
+    return bar.left + CVuMeterPanel::LitPixels(db);
+}
+
+void DrawTicks(const CRect& bar) {
+    for (std::int32_t db = kScaleMinDb; db <= 0; db += kTickStepDb) {
+        const std::int32_t x = TickX(bar, db);
+        const std::int32_t length = db % kLabelStepDb == 0 ? kMajorTick : kMinorTick;
+        DrawLine(x, bar.top, x, bar.top + length);
+    }
+}
+
+// The two end labels at low and high, then the values between them from the loud end down. A value
+// that would come closer than one character to a label already drawn is left out.
+void DrawScaleLabels(std::int32_t font, const CRect& bar, const CPoint& low, const CPoint& high) {
+    DrawText(font, low.x, low.y, kLowLabel);
+    DrawText(font, high.x, high.y, kHighLabel);
+    const std::int32_t gap = TextWidth(font, "0");
+    const std::int32_t leftLimit = low.x + TextWidth(font, kLowLabel) + gap;
+    std::int32_t rightLimit = high.x - gap;
+    for (std::int32_t db = -kLabelStepDb; db > kScaleMinDb; db -= kLabelStepDb) {
+        const std::string text = std::to_string(db);
+        const std::int32_t width = TextWidth(font, text);
+        const std::int32_t left = TickX(bar, db) - width / 2;
+        if (left < leftLimit || left + width > rightLimit)
+            continue;
+        DrawText(font, left, low.y, text);
+        rightLimit = left - gap;
+    }
+}
+
+} // namespace
 
 CSize CVuMeterPanel::Layout(std::int32_t x, std::int32_t y) {
     PlaceFrame({x, y, x + 148, y - 60});
     // The bar is 128 by 10 pixels, with its top 30 pixels below the panel's top.
     m_rcBar = {x + 10, y - 30, x + 10 + kBarWidth, y - 30 - kBarHeight};
-    m_ptLow = {x + 5, y - 25};
-    m_ptHigh = {x + 133, y - 25};
+    // The scale's labels share one baseline, just above the ticks on the bar's top edge.
+    m_ptLow = {x + 5, m_rcBar.top + kLabelRise};
+    m_ptHigh = {x + 133, m_rcBar.top + kLabelRise};
     m_ptCaption = {x + 40, y - 51};
     m_ptTitle = {x + 94, y - 13};
     // Each Layout makes a new peak hold covering 0 .. 127, the bar's width less one, so the marker
@@ -35,7 +91,8 @@
 
 std::int32_t CVuMeterPanel::LitPixels(double db) {
     // Two pixels are kept for the frame. A lit fraction of 0.5 gives 126 * 0.5 = 63 pixels,
-    // truncated toward zero.
+    // truncated toward zero. The scale's ticks are placed with the same lengths, so the bar lights
+    // exactly up to the tick of its level.
     return static_cast<std::int32_t>((kBarWidth - 2) * LitFraction(db));
 }
 
@@ -43,7 +100,8 @@
     const CRect& bar = m_rcBar;
     const std::int32_t w = bar.right - bar.left;
     // For the 128-pixel bar, x1 = left + 102 (80 %) and x2 = left + 112 (88 %, since 112.64
-    // truncates).
+    // truncates). The scale leaves out the frame's two pixels, so its -20 dB tick is at left + 100,
+    // two pixels before x1.
     const std::int32_t x1 = bar.left + static_cast<std::int32_t>(0.8 * w);
     const std::int32_t x2 = bar.left + static_cast<std::int32_t>(0.88 * w);
     FillRectShaded(bar.left, bar.top, x1, bar.bottom, m_clrLow, m_clrLow, m_clrMid, m_clrMid);
@@ -77,8 +135,8 @@
 
     SetColour(m_clrFore);
     OutlineRect(m_rcBar.left, m_rcBar.top, m_rcBar.right, m_rcBar.bottom);
-    DrawText(m_nLabelFont, m_ptLow.x, m_ptLow.y, " -100");
-    DrawText(m_nLabelFont, m_ptHigh.x, m_ptHigh.y, "0");
+    DrawTicks(m_rcBar);
+    DrawScaleLabels(m_nLabelFont, m_rcBar, m_ptLow, m_ptHigh);
     DrawText(m_nLabelFont, m_ptCaption.x, m_ptCaption.y, "Input P-P in dB");
 
     // The number holds still on every third draw so that it can be read.
